The check tab's tests leave the 問題のみ toggle untested, so it could hide a file that needs a look, or keep a clean one on show, without any test failing. Cover which files' rows stay shown with the toggle on, for several 開ける形式 choices made beforehand and including an unreadable file, and that turning it off brings every file's row back.

The チェック page has a toggle, reached through problemsOnlyBox(), that is meant to leave only the rows with a mark. The tests in this file look at cell texts, tooltips and the opensBox() choice, but none of them touches the toggle. The includes reflect this: QColor and QComboBox are there, QCheckBox is not. If the filter dropped a marked row or let a clean one through, these tests would still pass. For a print shop, a hidden problem file is the worst outcome on this page.

I want a separate test on three files that cover the interesting kinds of row: pantry.ai, which is saved as 2020, cs6.ai, which is saved as CS6, and a gone.ai that does not exist. As the existing format test establishes, the first two get a note only when the chosen format is too old for them, and the missing file keeps its failure reason whatever the choice is. One start therefore gives marked, clean and failed rows. The header describes a marked row as one with a failure, a note or a marked cell, so the expected rows follow directly from those notes.

With CS6 chosen and the toggle on, the files' table rows on show should be 1 and 3, because cs6.ai has nothing to report. With 2020, only row 3 remains, the file that could not be read. With CS5, all three rows stay. Today none of these three results is checked. The CS5 case matters because a filter that hides too much would fail there, while 2020 catches one that hides too little.

I read the result from shownTableRows() on the check grid instead of counting visible rows, because it gives table row numbers and so says which file is missing when a check fails. The table also has an empty last row for the next file. The header does not say whether the filter accepts that row, so the test leaves it out of the comparison and does not pin a behaviour nobody has stated. I drive the toggle with click(), the way the toolbar buttons are driven, so it acts like a user's click whichever signal the window listens to. The check page is brought to the front first, since that is where the user meets the toggle.

Each case chooses the format first, then turns the toggle on and off again. After switching it off, rows 1, 2 and 3 must be back in order, and the table must still have 5 rows: the heading, three files and the empty one. That separates hiding a row from deleting it. Whether the rows shown also follow a format change made while the toggle is already on is a different question, and I leave it out because the header does not promise it outright. Since the main window's header only forward-declares QCheckBox, calling click() on it needs the real include.

@@ -1,5 +1,6 @@
 // The check tab: filled by every batch, marked where a file needs a look, cleared and
 // exported like the other views.
+#include <QCheckBox>
 #include <QColor>
 #include <QComboBox>
 #include <QSettings>
@@ -162,5 +163,41 @@
     EXPECT_EQ(h.start().opensBox()->currentText(), QStringLiteral("CS6"));
 }
 
+// 問題のみ shows the files with a mark, a failing one always among them; the table keeps
+// every row, and all are shown again once it is off.
+TEST(CheckTab, ProblemsOnlyShowsTheFilesWithAMark) {
+    Harness h;
+    TempDir d;
+    const auto gone = d.path() / "gone.ai";
+    TF_main& w = h.startWithList({checkData("pantry.ai"), guiData("cs6.ai"), gone});
+    w.pages()->setCurrentWidget(w.checkPage());
+    // The files' table rows in the order shown, without the empty last row.
+    auto shown = [&] {
+        std::vector<int> rows;
+        for (int row : w.checkGrid()->shownTableRows())
+            if (row < w.checkView().rowCount() - 1) rows.push_back(row);
+        return rows;
+    };
+    const std::vector<int> all{1, 2, 3};
+    EXPECT_EQ(shown(), all);
+
+    const struct {
+        const char16_t* opens;
+        std::vector<int> marked;
+    } cases[] = {
+        {u"CS6", {1, 3}},
+        {u"2020", {3}},
+        {u"CS5", {1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        w.opensBox()->setCurrentText(qs(c.opens));
+        w.problemsOnlyBox()->click();
+        EXPECT_EQ(shown(), c.marked) << qs(c.opens).toStdString();
+        w.problemsOnlyBox()->click();
+        EXPECT_EQ(shown(), all) << qs(c.opens).toStdString();
+        EXPECT_EQ(w.checkView().rowCount(), 5);
+    }
+}
+
 }  // namespace
 }  // namespace morvane::test
